The entity decoder depends on properties of its generated tables that nothing verifies: entity names must be in byte order, the invalid code points must be sorted, and no name without a semicolon may exceed the declared longest length. If a table breaks one of these rules, the program still builds and some references silently decode wrongly. Debug builds should stop with a message naming the broken rule the first time a text containing an ampersand is decoded. They should also reject entity names that the decoder could not match. Release builds and decoded results must stay as they are.

The decoder takes its data from tables, and it trusts them completely. The comment above Entity says that lookup binary-searches kEntities by name, so the names must be in plain byte order. append_numeric calls std::binary_search on kInvalidCodepoints, which has the same requirement. Both requirements exist only as comments, and a binary search over unsorted data does not fail visibly. It reports some entries as absent although they are in the table.

A small example shows the damage. Suppose kEntities held only "amp;", "lt;" and "gt;", in that order. A binary search for "gt;" first compares with "lt;", moves left and never reaches the last entry, so "&gt;" is treated as an unknown name. The numeric side is similar. If kInvalidCodepoints held 0xE, 0xB and 0x7F in that order, the search for 0xB would miss, and "&#11;" would write U+000B where it should write nothing, provided that the earlier charref table does not list that code. Today both mistakes build cleanly and yield plausible but wrong text.

This matters because the output travels far. metadata_parser.cpp passes page titles through unescape, and extended_price.cpp and page_scan.cpp call it too, so a misplaced table entry would surface as an odd title or a missed match, a long way from its cause. I therefore want the tables to be checked where they are used. With the first example table, a debug build will accept "amp;" and "lt;" and then abort at "gt;", because "lt;" < "gt;" is false. With the second, it will abort at the std::is_sorted assertion.

I put the checks in check_tables, which makes one pass over kEntities and then tests kInvalidCodepoints. The name comparison is strict, so a repeated name is caught as well; a repeat would leave one of its two values unused. For the code points I require only sorted order, because a repeated code does not disturb std::binary_search. Each name without a final ';' must also fit within kLongestBareName, since a longer one would be left out of the prefix search.

Order alone does not make an entry usable, so well_formed_name also checks the shape of each name. The scanning loop in unescape stops after 32 characters or at a character that ends_name accepts, so a longer name, or one with a space inside, could sit in the table and never match. The limit is a bare 32 in the loop at present. I give it the name kMaxNameLength and use it in both places, so that the check and the scanner cannot drift apart. The loop keeps the same bound, and a run of 33 letters after '&' is still cut after 32. Requiring ASCII is slightly stricter than a full-name match needs, but it suits the prefix search, which works only on the ASCII start of a reference.

The obvious alternative is a static_assert, which would catch the mistake in every build. It needs the tables to be constexpr, which still has to be checked, and std::is_sorted is constexpr only from C++20. Plain assertions work with const tables and with older language versions, and their text names the rule that failed. Throwing an exception is not an option, because the header promises that unescape never throws.

The call goes after the early return for text without '&', so such text is still copied without touching the tables. A function-local static runs the pass once per process, and its initialisation is safe when several threads decode at the same time. The helpers and the call are compiled only when NDEBUG is not defined, so release builds do no extra work and get no warnings about unused functions.

The existing decoding tests, built without NDEBUG, exercise the check as soon as one of them decodes a '&'. The current tables probably satisfy every rule, and such a build will confirm it. A test should also pin the boundary at kMaxNameLength: '&' followed by 33 characters that match no entity must come back unchanged. Results with valid tables do not change, because the checks only read the tables.

@@ -5,6 +5,7 @@
 #include "commerce/html_entities.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each entry pairs a reference name with its replacement text. lookup binary-searches kEntities by
-// name, so the table must be sorted by name in plain byte order.
+// name, so the table must be sorted by name in plain byte order. check_tables asserts this in
+// debug builds.
 struct Entity {
     std::string_view name;
     std::string_view value;
@@ -67,7 +69,7 @@
         return;
     }
     // A code listed in kInvalidCodepoints is dropped and writes nothing. binary_search needs that
-    // table sorted.
+    // table sorted, which check_tables asserts in debug builds.
     if (std::binary_search(std::begin(kInvalidCodepoints), std::end(kInvalidCodepoints),
                            static_cast<std::uint32_t>(code)))
         return;
@@ -78,12 +80,47 @@
 // example, "&#99999999999;" stops at 0x110000 and decodes to U+FFFD.
 constexpr std::uint64_t kTooBig = 0x110000;
 
+// The most characters a reference name may have: the {1,32} of the pattern above.
+constexpr std::size_t kMaxNameLength = 32;
+
+#ifndef NDEBUG
+// Whether `name` is a key that unescape can match: 1 to kMaxNameLength ASCII characters, none of
+// which ends a name, then an optional ';'.
+bool well_formed_name(std::string_view name) {
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    return !name.empty() && name.size() <= kMaxNameLength && text::is_ascii(name) &&
+           std::none_of(name.begin(), name.end(), ends_name);
+}
+
+// Asserts what the searches in this file take for granted about html_tables.inc. A table that
+// breaks a rule would otherwise only make some references decode wrongly.
+bool check_tables() {
+    std::string_view previous;
+    for (const Entity& e : kEntities) {
+        // Strictly ascending, so a repeated or empty name is caught too.
+        assert(previous < e.name && "kEntities: name out of order or repeated");
+        assert(well_formed_name(e.name) && "kEntities: name that no reference can match");
+        // The prefix search tries nothing longer than kLongestBareName.
+        assert((e.name.back() == ';' || e.name.size() <= kLongestBareName) &&
+               "kEntities: bare name longer than kLongestBareName");
+        previous = e.name;
+    }
+    assert(std::is_sorted(std::begin(kInvalidCodepoints), std::end(kInvalidCodepoints)) &&
+           "kInvalidCodepoints: not sorted");
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::string unescape(std::string_view s) {
     std::size_t amp = s.find('&');
     // With no '&', the input comes back as an unchanged copy.
     if (amp == std::string_view::npos) return std::string(s);
+#ifndef NDEBUG
+    static const bool tables_checked = check_tables();  // once per process
+    (void)tables_checked;
+#endif
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -124,7 +161,7 @@
             std::size_t ascii_prefix = 0;  // leading ASCII characters of the name
             bool ascii = true;
             // count counts code points, not bytes, so the 32 limit matches {1,32} on characters.
-            while (k < n && count < 32 && !ends_name(s[k])) {
+            while (k < n && count < kMaxNameLength && !ends_name(s[k])) {
                 if (static_cast<unsigned char>(s[k]) < 0x80) {
                     ++k;
                     if (ascii) ++ascii_prefix;
